A timed wait on a semaphore can report a time-out long before its time has passed. If the system's real-time clock is set forward during the wait, for example by a time synchronisation step, the wait returns ETIMEDOUT at once, although the caller asked for several more seconds. Callers then treat a semaphore that was about to be posted as lost.

A finite timed wait should last for the requested time even when the real-time clock is set forward meanwhile. Time spent suspended should still count, signals should still not lengthen the wait, and `deadlineAfter` should give the same results as before.

For a finite timeout, `timedWait` calls `deadlineAfter(timeoutMs)` once and passes the result to `sem_timedwait` until it either succeeds or fails with something other than EINTR. That deadline is an absolute time on CLOCK_REALTIME, which is the clock that an administrator or a time service may set. The code takes the ETIMEDOUT from `sem_timedwait` as proof that the requested time has gone by. It is only proof that the real-time clock has reached a certain value.

An example with numbers shows the fault. Say the caller passes 5000 ms when the real-time clock reads 100.0 s, so the deadline is 105.0 s. One second later the clock is set forward by an hour and reads 3701.0 s. The deadline now lies in the past, so `sem_timedwait` fails with ETIMEDOUT and the function returns it after one second instead of five. A post that arrives two seconds into the wait comes too late for this caller.

This matters because callers act on the result directly. The cross-process semaphore turns it into a plain success or failure by comparing `timedWait(milliseconds)` with 0, and the cross-process mutex uses the same call for its in-process part. Neither can tell an early ETIMEDOUT from a genuine one, so the correction belongs in the wait itself.

The most direct remedy would be `sem_clockwait` with a monotonic deadline. I decide against it for two reasons. It needs a fairly recent C library, which would raise the requirement on every system the library is loaded on, and the class documents its finite wait as one that uses a deadline on the real-time clock. Keeping `sem_timedwait` and checking its verdict afterwards respects both. The limit of this choice is that a clock set backwards still delays the moment at which `sem_timedwait` gives up, as it does now, so I confine the work to the forward case.

The check needs a second clock that nobody can set. CLOCK_MONOTONIC is the usual candidate, but on Linux it stands still while the machine is suspended, whereas the real-time clock accounts for that time on resume. With CLOCK_MONOTONIC, a wait that today expires during a suspend would carry on afterwards, which is a change nobody wants here. CLOCK_BOOTTIME is unaffected by setting the real-time clock and does include suspended time, so a small helper, `elapsedClockNow`, reads that one and returns nanoseconds.

With that, the finite branch computes `end`, the CLOCK_BOOTTIME value at which the requested time is used up. After an ETIMEDOUT it subtracts the current reading from `end`. If something is left, it builds a fresh real-time deadline from the remainder and waits again; otherwise it returns ETIMEDOUT. In the example, suppose the boot clock reads 40.0 s at the start, so `end` is 45.0 s. When the clock jumps, the boot clock reads 41.0 s, 4 s are left, and the new deadline is 3705.0 s. A post two seconds into the wait is now taken and the result is 0, and without a post the time-out comes after the full five seconds.

The order of the two clock readings is important. `end` has to be taken before the first real-time deadline, because then an undisturbed wait reaches its deadline no earlier than `end`, finds nothing left and returns after a single pass, as it does at present. With the opposite order, a tiny remainder could appear and cause a pointless second wait. Signals keep their present treatment: the inner loop resumes after EINTR with the same deadline, and a later pass only covers what is left until `end`, so interruptions cannot stretch the wait.

The remainder is rarely a whole number of milliseconds, so `deadlineAfter`, which takes milliseconds, is too coarse for the later passes. I move its arithmetic into `realTimeAfter`, which takes nanoseconds, and let `deadlineAfter` convert and call it. Its results do not change: 1500 ms after 10.7 s first gives 11 s and 1200000000 ns, and the carry turns this into 12 s and 200000000 ns, exactly as now. One carry still suffices, because both nanosecond parts are below a second. The largest 32-bit millisecond count is about 4.3e15 ns, which an `int64_t` holds easily.

The return value needs a little care too. The present code reads `errno` at the end of the function, but the new loop calls `clock_gettime` after the failed wait, and I do not want the result to depend on what that call does to `errno`. The finite branch therefore returns 0 on success, returns any other error immediately, and returns ETIMEDOUT explicitly when the time is used up. The try-once and wait-forever branches still go through the common return.

A test should pin down that an unposted semaphore with a short timeout gives ETIMEDOUT, and not before that time has passed on a steady clock. It should also check that a post from another thread during the wait gives 0, and that `deadlineAfter` always yields a `tv_nsec` below one second. Setting the system clock needs privileges and would disturb other tests, so the forward step itself is better tested with a substituted `clock_gettime` and `sem_timedwait`, or by hand on a spare machine.

@@ -3,7 +3,9 @@
  * either at storage_ (unnamed) or at what sem_open returned (named), and close compares handle_
  * with that address to choose between sem_destroy and sem_close. The waits and post work on
  * handle_ alone and fail when it is null. sem_open and sem_close run under namedSemaphores, the
- * lock that the fork functions at the end hold, release or renew.
+ * lock that the fork functions at the end hold, release or renew. A finite timed wait takes its
+ * deadlines on the real-time clock and checks each expiry against CLOCK_BOOTTIME: when the
+ * real-time clock has been set forward meanwhile, the wait goes on for the time that is left.
  */
 #include "support/vuapal/Semaphore.h"
 
@@ -26,6 +28,9 @@
 namespace nVUAPAL000 {
 
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 int32_t openErrorCode(int error, int32_t mode) {
     switch (error) {
@@ -55,6 +60,31 @@
 // nothing else is taken inside it.
 constinit ForkHeldLock namedSemaphores;
 
+// CLOCK_BOOTTIME in nanoseconds. Setting the real-time clock does not move it, and unlike
+// CLOCK_MONOTONIC it also counts the time that the system is suspended, as the real-time clock
+// does.
+int64_t elapsedClockNow() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The CLOCK_REALTIME time that many nanoseconds (not negative) from now.
+timespec realTimeAfter(int64_t nanoseconds) noexcept {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    deadline.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    // sem_timedwait rejects a tv_nsec of a full second or more. One carry is enough, since both
+    // addends are below a second: 1500 ms after 10.7 s gives 11 s and 1200000000 ns, which becomes
+    // 12 s and 200000000 ns.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= static_cast<long>(kNanosecondsPerSecond);
+    }
+    return deadline;
+}
+
 int32_t waitErrorCode(int error) {
     switch (error) {
         case ETIMEDOUT:
@@ -76,18 +106,7 @@
 }  // namespace
 
 timespec deadlineAfter(uint32_t timeoutMs) noexcept {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // sem_timedwait rejects a tv_nsec of a full second or more. One carry is enough, since both
-    // addends are below a second: 1500 ms after 10.7 s gives 11 s and 1200000000 ns, which becomes
-    // 12 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    return realTimeAfter(timeoutMs * kNanosecondsPerMillisecond);
 }
 
 void tSemaphore::open(uint32_t initialCount, const char* name, int32_t mode,
@@ -161,11 +180,22 @@
         while ((result = sem_wait(handle_)) != 0 && errno == EINTR) {
         }
     } else {
-        // Computed once, before the loop: a signal that interrupts the wait resumes it with the
-        // same deadline and so does not lengthen it.
-        const timespec deadline = deadlineAfter(timeoutMs);
-        while ((result = sem_timedwait(handle_, &deadline)) != 0 && errno == EINTR) {
-        }
+        int64_t remaining = timeoutMs * kNanosecondsPerMillisecond;
+        // Taken before the first deadline, so that an undisturbed wait has nothing left when that
+        // deadline expires.
+        const int64_t end = elapsedClockNow() + remaining;
+        do {
+            // Computed before the inner loop: a signal that interrupts the wait resumes it with
+            // the same deadline and so does not lengthen it.
+            const timespec deadline = realTimeAfter(remaining);
+            while ((result = sem_timedwait(handle_, &deadline)) != 0 && errno == EINTR) {
+            }
+            if (result == 0) return 0;
+            if (errno != ETIMEDOUT) return errno;
+            // Still positive when the real-time clock was set forward during the wait.
+            remaining = end - elapsedClockNow();
+        } while (remaining > 0);
+        return ETIMEDOUT;
     }
     return result == 0 ? 0 : errno;
 }
